The hostile-server tests of `ranvik update` stop once the client has refused a lie. They show that its database is unchanged, but not that the client can still update afterwards, and a client stuck for good would pass. After each refusal, an honest update of the same client should bring the newest release. The tests should also cover a false record count in the manifest with no patch to fetch, and a lying patch beside an honest full copy. The mode and owner of a read-only database should be checked after a refusal too. Every present check and bound must stay.

The table test runs `ranvik update` once per case against a server that lies. It then checks the exit status, the text in the standard error, the bytes of `client.dat`, the names in the client's folder and the cost. All of that describes the moment of the refusal. The folder is thrown away directly afterwards, so nothing asks whether the client is still of any use.

That gap matters because the refusal is only half of what a user needs. A refused run leaves `client.dat.lock` beside the database, and the present check expects that file to be there. If what a run leaves behind kept the next run from working, the table would still pass in full, and the user would hold an old database that never moves again.

The file size limit test has the same gap in a sharper form. It expects exit status 75, and its comment says that a download that cannot be written is one to try again later, once the room is there. The test never tries again, so the promise behind that status is stated but not checked.

The natural remedy is to keep the client and let it meet the truth next. After each case I want a second update from a server that publishes a correct version 2 with its full copy. The run must end with status 0, and the database must equal `OneRecordRelease(2)`. The mode and owner test already shows that such a publication takes a client from version 1 to version 2, so the expectation rests on behaviour that is relied on today.

I considered making the lying server honest again instead of starting a fresh one. For the table that would mean undoing a different lie in each case: a changed entry, a replaced full copy, or a fault set on a path. A fresh `HostileWeb` that is published untouched is simpler, and it cannot carry over a remnant of the lie. The file size limit test is different, because its server never lied, so the same command without the limit is the right second run there.

The tests in this file each build the client by hand: a `TempFolder`, the path of `client.dat`, a `WriteFile` and the argument list. The checks after the run are repeated as well. Adding a second run to each would double that, so I put the client's side into one class, `ClientFolder`. It remembers the bytes that it was given and offers a check for a refused update, a check for a successful one, and the recovery from an honest server.

The check for a refusal has to be as strict as what it replaces. It compares the exit status and looks for the expected message. It also compares the whole database with the bytes held before and demands exactly `client.dat` and `client.dat.lock` in the folder. For a successful update I only demand that no name in the folder contains `.tmp`. The tests do not pin the full listing after a success today, and the rule that matters is that no temporary file stays.

The cost of an update is measured inside the loop today. I want the same measurement for lying patches, so it moves into a function that takes the bounds, the arguments and the memory limit. The printed line, the strict comparisons for time and memory, the inclusive one for requests and the exception for sanitized builds stay as they are. The recovery runs outside that function, against its own server, so it adds neither seconds nor requests to the figures of the hostile run.

One lie is covered only in company. The cases that raise the record count to 2097001 also publish a patch of 2,097,000 inserts, so the false count never stands alone. With the count raised and no patch in place, the full copy still decodes to the one record of version 2. The existing case already expects a complaint about `full/2.dat.lzma` with status 1 under that same count. The new case therefore expects the same status and path, within the 4 requests that the neighbouring full copy cases allow.

The opposite situation, where the patch lies and everything else is true, is not in the table, since every case there ends in a refusal. `ManyInsertsOfOneLongText(1, 1)` shows the point. It leads to a release of 2 records, while the manifest truthfully says 1, so its result cannot be version 2. The client has to drop that route and take the full copy, ending with status 0 and `OneRecordRelease(2)`. The table already speaks of a patch that fails alone while the full copy is still tried, and this shows such an attempt succeeding.

I add three more patches of that kind: a text that is no patch, the header that claims a payload of 0xFFFFFFF0 bytes, and the 100,000 inserts that share a 16 MB text. They fail in different ways, but the outcome should be the same. The bounds are those of the existing 16 MB case: 600 MiB, 60 seconds and 6 requests. I also check that the patch's path was requested at least once, because otherwise a client that ignored patches would pass without meeting the lie. I do not pin what the client says about a patch that it got past.

The mode and owner test looks at the file only after a successful replacement. A read-only database of owner 12345 and group 23456 should also come through a refusal with mode 0444 and the same owner. I begin that test with the false record count, check the refusal and the access, then restore the count and publish again. The successful update follows and the access is checked a second time. Ownership is still checked only for the superuser, because only then does the test set it.

To follow one value through: in the table's case of the 30-byte text, the present loop ends with version 1 in `client.dat`, status 1 and a folder that is then deleted. With the recovery, those same checks run first and the client then updates from an honest server. The case passes only if `client.dat` holds version 2 at the end. A client that refused correctly but was stuck afterwards passes today and fails then.

The opening comment has to change too. It says that in each situation the client's file stays as it was, which does not hold where an honest full copy is reached. It should say that a refused update leaves the file alone, that the next honest one brings the newest release, and that no update leaves a temporary file. The manifest of 20,000 releases keeps its exact count of 4 requests and gains only the check for leftover temporary files.

@@ -1,9 +1,11 @@
 // `ranvik update` against a server that lies: full copies that are not the
 // release, patches whose claims or texts are out of all proportion to their
 // size, answers that drip, a manifest of thousands of releases, and a file
-// size limit. In each the client's file stays byte for byte as it was and no
-// temporary file stays beside it, and the memory (peak resident size from the
-// kernel), the time and the number of requests stay within their bounds.
+// size limit. An update that is refused leaves the client's file byte for byte
+// as it was, and the next one from an honest server brings the newest release;
+// no update leaves a temporary file beside it. The memory (peak resident size
+// from the kernel), the time and the number of requests stay within their
+// bounds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,11 +105,75 @@
   std::vector<ranvik::ManifestEntry> entries_;
 };
 
+// The client's side: a folder of its own with the database that it holds.
+class ClientFolder {
+ public:
+  explicit ClientFolder(const std::string& database) : database_(folder_.Child("client.dat")), held_(database) {
+    WriteFile(database_, held_);
+  }
+
+  const std::string& Database() const { return database_; }
+
+  std::vector<std::string> UpdateArguments(const FaultServer& server) const {
+    return {"update", database_, server.BaseUrl()};
+  }
+
+  // The update failed as told and left nothing behind but its lock file.
+  void ExpectRefused(const ProgramOutcome& outcome, int exitStatus, const std::string& message) const {
+    EXPECT_EQ(outcome.exitStatus, exitStatus) << outcome.standardError;
+    EXPECT_NE(outcome.standardError.find(message), std::string::npos) << outcome.standardError;
+    EXPECT_TRUE(ReadFile(database_) == held_);
+    EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{"client.dat", "client.dat.lock"}));
+  }
+
+  // The update brought `newest` and left no temporary file.
+  void ExpectUpdated(const ProgramOutcome& outcome, const std::string& newest) const {
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_TRUE(ReadFile(database_) == newest);
+    for (const std::string& name : ListFolder(folder_.path())) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+  }
+
+  // Nothing that earlier updates left keeps the client from the newest
+  // release once it meets an honest server.
+  void ExpectRecovers() const {
+    HostileWeb web;
+    web.Publish();
+    FaultServer server(web.Web());
+    ExpectUpdated(RunProgram(ranvik_PATH, UpdateArguments(server)), OneRecordRelease(2));
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string database_;
+  const std::string held_;
+};
+
 struct Bounds {
   uint64_t peakResidentBytes;  // 0: not bounded (a sanitizer's memory is its own)
   double seconds;
   int requests;
 };
+
+// Runs ranvik with `arguments`, an update from `server`, under a memory limit
+// (0: none); prints its cost after `name` and holds it to `bounds`.
+ProgramOutcome UpdateWithin(const Bounds& bounds, const char* name, const std::vector<std::string>& arguments,
+                            uint64_t memoryLimit, FaultServer* server) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramOutcome outcome = memoryLimit != 0
+                                     ? RunProgramWithMemoryLimit(ranvik_PATH, arguments, "", {}, memoryLimit)
+                                     : RunProgram(ranvik_PATH, arguments);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s: %.1f s, peak %llu MiB, %d requests\n", name, seconds,
+              static_cast<unsigned long long>(outcome.peakResidentBytes / kMiB), server->AllRequestCount());
+  EXPECT_LT(seconds, bounds.seconds);
+  EXPECT_LE(server->AllRequestCount(), bounds.requests);
+  if (bounds.peakResidentBytes != 0 && !kSanitizedBuild) {
+    EXPECT_LT(outcome.peakResidentBytes, bounds.peakResidentBytes);
+  }
+  return outcome;
+}
 
 struct Case {
   const char* name;
@@ -144,6 +210,9 @@
          web->Entries().back().sha256 = Sha256Of(web->Older());
        },
        {}, 0, 1, "is a database of version 1, expected 2", {0, 60, 4}},
+      {"a record count in the manifest that the full copy does not hold, and no patch",
+       [](HostileWeb* web, FaultServer*) { web->Entries().back().records = 2097001; },
+       {}, 0, 1, "full/2.dat.lzma: ", {0, 60, 4}},
       {"2,097,000 inserts in a small patch, the record count raised in the manifest",
        [](HostileWeb* web, FaultServer*) {
          web->Put(PatchPath1To2(), ManyInsertsOfOneLongText(2097000, 1));
@@ -176,27 +245,11 @@
     FaultServer server(web.Web());
     c.serve(&web, &server);
     web.Publish();
-    TempFolder client;
-    const std::string db = client.Child("client.dat");
-    WriteFile(db, web.Older());
-    std::vector<std::string> arguments = {"update", db, server.BaseUrl()};
+    const ClientFolder client(web.Older());
+    std::vector<std::string> arguments = client.UpdateArguments(server);
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramOutcome outcome = c.memoryLimit != 0
-                                       ? RunProgramWithMemoryLimit(ranvik_PATH, arguments, "", {}, c.memoryLimit)
-                                       : RunProgram(ranvik_PATH, arguments);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %.1f s, peak %llu MiB, %d requests\n", c.name, seconds,
-                static_cast<unsigned long long>(outcome.peakResidentBytes / kMiB), server.AllRequestCount());
-    EXPECT_EQ(outcome.exitStatus, c.exitStatus) << outcome.standardError;
-    EXPECT_NE(outcome.standardError.find(c.message), std::string::npos) << outcome.standardError;
-    EXPECT_TRUE(ReadFile(db) == web.Older());
-    EXPECT_EQ(ListFolder(client.path()), (std::vector<std::string>{"client.dat", "client.dat.lock"}));
-    EXPECT_LT(seconds, c.bounds.seconds);
-    EXPECT_LE(server.AllRequestCount(), c.bounds.requests);
-    if (c.bounds.peakResidentBytes != 0 && !kSanitizedBuild) {
-      EXPECT_LT(outcome.peakResidentBytes, c.bounds.peakResidentBytes);
-    }
+    client.ExpectRefused(UpdateWithin(c.bounds, c.name, arguments, c.memoryLimit, &server), c.exitStatus, c.message);
+    client.ExpectRecovers();
   }
 }
 
@@ -213,14 +266,36 @@
   web.SetNewest(newestFile);
   web.Publish();
   FaultServer server(web.Web());
-  TempFolder client;
-  const std::string db = client.Child("client.dat");
-  WriteFile(db, web.Older());
-  const ProgramOutcome outcome = RunProgram(ranvik_PATH, {"update", db, server.BaseUrl()});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-  EXPECT_TRUE(ReadFile(db) == newestFile);
+  const ClientFolder client(web.Older());
+  client.ExpectUpdated(RunProgram(ranvik_PATH, client.UpdateArguments(server)), newestFile);
   // The lists, the direct patch's HEAD, and the full copy.
   EXPECT_EQ(server.AllRequestCount(), 4);
+}
+
+// A patch that lies beside an honest manifest and full copy: the client drops
+// the patch, and the same update brings the newest release by the full copy.
+TEST(HostileClientTest, APatchThatLiesCostsItsRouteAndNotTheUpdate) {
+  const struct {
+    const char* name;
+    std::string patch;
+  } lies[] = {
+      {"a text that is no patch", "thirty bytes that are no patch"},
+      {"a header that claims a payload of 0xFFFFFFF0 bytes", HugeDeclaredPayloadPatch()},
+      {"one record more than the release has", ManyInsertsOfOneLongText(1, 1)},
+      {"100,000 inserts of one 16 MB text, the manifest honest", ManyInsertsOfOneLongText(100000, 16000000)},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.name);
+    HostileWeb web;
+    web.Put(PatchPath1To2(), lie.patch);
+    web.Publish();
+    FaultServer server(web.Web());
+    const ClientFolder client(web.Older());
+    const ProgramOutcome outcome =
+        UpdateWithin({600 * kMiB, 60, 6}, lie.name, client.UpdateArguments(server), 0, &server);
+    client.ExpectUpdated(outcome, OneRecordRelease(2));
+    EXPECT_GT(server.RequestCount("/" + PatchPath1To2()), 0);
+  }
 }
 
 // A file size limit below the download: the write fails and is reported, not
@@ -241,41 +316,44 @@
   ASSERT_GT(web.Entries().back().fullSize, 16384u);
   web.Publish();
   FaultServer server(web.Web());
-  TempFolder client;
-  const std::string db = client.Child("client.dat");
-  WriteFile(db, web.Older());
-  const ProgramOutcome outcome = RunProgramWithFileSizeLimit(ranvik_PATH, {"update", db, server.BaseUrl()}, "", {},
-                                                             8192);
+  const ClientFolder client(web.Older());
+  const std::vector<std::string> arguments = client.UpdateArguments(server);
   // A download that cannot be written is one to try again later, once the
-  // room is there.
-  EXPECT_EQ(outcome.exitStatus, 75) << outcome.standardError;
-  EXPECT_NE(outcome.standardError.find("too large"), std::string::npos) << outcome.standardError;
-  EXPECT_TRUE(ReadFile(db) == web.Older());
-  EXPECT_EQ(ListFolder(client.path()), (std::vector<std::string>{"client.dat", "client.dat.lock"}));
-}
-
-// A read-only database of another owner is replaced by one of the same mode
-// and, where the process may give it, the same owner.
+  // room is there: the same command without the limit then succeeds.
+  client.ExpectRefused(RunProgramWithFileSizeLimit(ranvik_PATH, arguments, "", {}, 8192), 75, "too large");
+  client.ExpectUpdated(RunProgram(ranvik_PATH, arguments), newest);
+}
+
+// A read-only database of another owner keeps its mode and owner through an
+// update that is refused, and is then replaced by one of the same mode and,
+// where the process may give it, the same owner.
 TEST(HostileClientTest, TheNewDatabaseKeepsTheModeAndOwnerOfTheOld) {
   HostileWeb web;
+  const uint32_t trueRecords = web.Entries().back().records;
+  web.Entries().back().records = 2097001;
   web.Publish();
   FaultServer server(web.Web());
-  TempFolder client;
-  const std::string db = client.Child("client.dat");
-  WriteFile(db, web.Older());
+  const ClientFolder client(web.Older());
+  const std::string& db = client.Database();
   const bool superuser = geteuid() == 0;
   if (superuser) ASSERT_EQ(chown(db.c_str(), 12345, 23456), 0);
   ASSERT_EQ(chmod(db.c_str(), 0444), 0);
-  const ProgramOutcome outcome = RunProgram(ranvik_PATH, {"update", db, server.BaseUrl()});
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-  EXPECT_TRUE(ReadFile(db) == OneRecordRelease(2));
-  struct stat status;
-  ASSERT_EQ(stat(db.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
-  if (superuser) {
-    EXPECT_EQ(status.st_uid, 12345u);
-    EXPECT_EQ(status.st_gid, 23456u);
-  }
+  const auto expectAccessKept = [&db, superuser]() {
+    struct stat status;
+    ASSERT_EQ(stat(db.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    if (superuser) {
+      EXPECT_EQ(status.st_uid, 12345u);
+      EXPECT_EQ(status.st_gid, 23456u);
+    }
+  };
+  const std::vector<std::string> arguments = client.UpdateArguments(server);
+  client.ExpectRefused(RunProgram(ranvik_PATH, arguments), 1, "full/2.dat.lzma: ");
+  expectAccessKept();
+  web.Entries().back().records = trueRecords;
+  web.Publish();
+  client.ExpectUpdated(RunProgram(ranvik_PATH, arguments), OneRecordRelease(2));
+  expectAccessKept();
 }
 
 }  // namespace
